The session tests for the camera simulator cover very little of what a user does. The pseudo-terminal session that checks the closing counts carries a single good frame of one protocol. Please extend them so that a session with several frames, some in one write, is decoded in order and counted in full. A bad frame without `--strict` should be shown to leave the exit code at 0, and each serial protocol should be shown to start and announce itself correctly. A test whose bytes cannot be sent should also stop there with a clear message instead of waiting for output that cannot come.

The present session test starts the simulator on a pseudo-terminal, sends `FF 01 00 04 20 00 25`, reads one decoded line and checks a banner that says `stopped: 1 frames, 0 with a bad checksum, 0 stray bytes`. That is a good smoke test, but a count of 1 proves little. A simulator that stopped decoding after its first frame, or that lost the second of two frames arriving together, would still satisfy it.

The strict test has a similar gap. It sends a frame whose last byte is one off and expects exit code 1 with `--strict`. On its own it cannot show that the option makes the difference, because a simulator that returned 1 after any bad frame would pass as well. The missing half is the same bad frame without the option, ending in exit code 0.

The third gap is breadth. `sim/protocol.h` declares six serial protocols in `kAllProtocols`, and the banner line that gives the type name and camera number is checked for one of them. A wrong number or name for another protocol would probably go unnoticed at this level, although a user can pick a protocol by exactly that name.

Before adding sessions I want the helper they depend on to fail properly. `SendFrame` is a void function with `ASSERT_TRUE` and `ASSERT_EQ` inside. A fatal assertion returns only from the function that contains it, so the test that called `SendFrame` carries on. If the device cannot be opened, the one-frame test records the failure and then enters its loop of five reads of 5000 ms each. It can therefore spend 25 seconds waiting for a frame that was never sent.

The same helper dereferences `ParseHex(hex)` without a check, and its own comment admits this. The literals passed today are well formed, so nothing goes wrong. A mistyped one such as `FF 01 00 04 20 00 2` does not consist of pairs of digits, so `ParseHex` returns an empty optional and the dereference is undefined behaviour. More tests mean more literals, which makes that slip more likely.

I will have the helper return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The mistyped literal then gives `not hex: FF 01 00 04 20 00 2`, an unopenable device gives `cannot open` with its path, and a short write reports both byte counts. In each case the test ends at that line. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would leave the unchecked optional and be easy to forget. Since the argument can now hold more than one frame, I will call the helper `SendHex`.

Two pieces of the one-frame test are needed again by the new sessions: taking the device path from the first output line, and passing over output that is not a decoded frame. Both fit `Camsim`, which already wraps the output stream. `ReadPtyPath` takes the com number, requires the same `VORNE_COM3=/dev/` prefix that the test requires today when the number is 3, and returns what follows the equals sign. For `VORNE_COM3=/dev/pts/4` both the present code and the new method give `/dev/pts/4`.

On any other first line, `ReadPtyPath` records a failure quoting that line and returns an empty string, and the test then stops on `ASSERT_NE(path, "")`. The strict test cannot use it, because with `--link` the line names a link under `/tmp`. Its exact comparison of the whole line is stronger anyway, so it stays.

`ReadLineWith` keeps the existing loop: at most five lines, stopping at the first one that contains the text, and returning the last line read if none does. The one-frame test passes it `" rx "`, so it accepts exactly the same output as before. Returning the last line rather than an empty string also keeps a mismatch readable, because the matcher prints what was actually read.

The several-frames session sends two frames in one write and a third after the line has been closed and reopened. I keep the known frame ending in `25` and derive the others by the same sum: 0x01 + 0x02 + 0x20 is 0x23, and 0x01 + 0x08 + 0x20 is 0x29. Each expected line contains the bytes of its own frame, so a swapped order fails. The closing banner must read `stopped: 3 frames, 0 with a bad checksum, 0 stray bytes`.

I leave the wording of the meaning out of that test. The one-frame test already pins the text for a left pan, and I would be guessing at the phrasing for the other directions. The bytes and the count are what this session is about. I also avoid splitting one frame across two writes: the decoder has a `Flush` for a line that has gone quiet, so a slow test machine could turn such a split into stray bytes and make the test unreliable.

The session without `--strict` sends the frame ending in `24` directly followed by the good one. The first decoded line must contain `checksum BAD (expected 0x25, got 0x24)`, which follows the form that `Check::Describe` documents and is sharper than the bare `checksum BAD` of the strict test. The second must say `checksum ok`, which shows that a failed checksum does not cost the next frame. The exit code must be 0 while the banner still counts one bad checksum. I do not assert the total number of frames there, because whether a bad frame belongs to that total is not what this test is meant to settle.

For the protocols I use a parameterised suite over `kAllProtocols` rather than six written-out cases, so a protocol added to that array is tested without further work. Each case starts the simulator under `Alias(protocol)`, reads the path, sends SIGTERM, and expects exit code 0 and a banner built from `TypeName`, `TypeId` and the path. This compares the running program with the functions that the header offers and does not check the numbers independently. The literal `simulating PELCO_D (camera type 5)` in the one-frame test remains the fixed point. It relies on the start-up banner being written even when the signal comes straight after the first line, which is probably so because it describes the start.

The suite names its cases by `TypeName`, whose values consist of letters, digits and underscores, so they are valid test names and a failure shows the protocol rather than an index. What remains is housekeeping. `sim/protocol.h` and `<optional>` are now used directly and should be included directly, and the opening comment, which promises one frame through a pseudo-terminal, has to describe the wider set of sessions.

@@ -1,5 +1,5 @@
-// vorne-camsim as a user runs it: argument errors, and one frame through a
-// pseudo-terminal from start to Ctrl-C.
+// vorne-camsim as a user runs it: argument errors, and whole sessions through
+// a pseudo-terminal, from start to Ctrl-C, with good and bad frames.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sim/decoder.h"
 #include "sim/fd.h"
+#include "sim/protocol.h"
 #include "support/child_process.h"
 
 namespace sim {
@@ -33,6 +35,24 @@
 
   // The next line of the output stream, or "" after `timeout`.
   std::string ReadLine(std::chrono::milliseconds timeout) { return Out().NextLine(timeout); }
+  // The device path from the first output line: "VORNE_COM3=/dev/pts/4" gives "/dev/pts/4" for
+  // `com` 3. Any other line is recorded as a test failure and gives "".
+  std::string ReadPtyPath(int com) {
+    const std::string name = "VORNE_COM" + std::to_string(com) + "=";
+    const std::string line = ReadLine(5000ms);
+    if (line.rfind(name + "/dev/", 0) != 0) {
+      ADD_FAILURE() << "expected a line with " << name << "/dev/, got '" << line << "'";
+      return "";
+    }
+    return line.substr(name.size());
+  }
+  // The first of the next five output lines that contains `text`, or the last line read when none
+  // of them does.
+  std::string ReadLineWith(const std::string& text) {
+    std::string line;
+    for (int i = 0; i < 5 && line.find(text) == std::string::npos; ++i) line = ReadLine(5000ms);
+    return line;
+  }
   // The exit code; -1 when a signal ended it.
   int Exit() { return Wait().code; }
   // All of the error stream, once the simulator has ended.
@@ -93,31 +113,29 @@
   EXPECT_THAT(camsim.Stderr(), HasSubstr("cannot open /nonexistent/ttyUSB9"));
 }
 
-// Writes `hex` to the camera's line as the module does: open, write, close.
-void SendFrame(const std::string& path, const char* hex) {
-  // The whole frame must go out in one write call.
+// Writes `hex`, one frame or several, to the camera's line as the module does: open, write, close.
+// All of it must go out in one write call. Use with ASSERT_TRUE, so that a failure ends the test.
+::testing::AssertionResult SendHex(const std::string& path, const std::string& hex) {
+  const std::optional<Bytes> bytes = ParseHex(hex);
+  if (!bytes) return ::testing::AssertionFailure() << "not hex: " << hex;
   Fd client(::open(path.c_str(), O_RDWR | O_NOCTTY));
-  ASSERT_TRUE(client.valid()) << path;
-  // `hex` must parse, because the optional result is dereferenced without a check.
-  const Bytes frame = *ParseHex(hex);
-  ASSERT_EQ(::write(client.get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  if (!client.valid()) return ::testing::AssertionFailure() << "cannot open " << path;
+  const ssize_t written = ::write(client.get(), bytes->data(), bytes->size());
+  if (written != static_cast<ssize_t>(bytes->size()))
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes->size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CamsimTest, OneFrameThroughAPseudoTerminal) {
   Camsim camsim({"--type", "pelco-d", "--pty", "--com", "3"});
   // Scripts read the first line of standard output for the device.
-  const std::string environment = camsim.ReadLine(5000ms);
-  // `rfind` at position 0 tests for the prefix, and the device path is what follows it:
-  // "VORNE_COM3=/dev/pts/4" gives "/dev/pts/4".
-  ASSERT_EQ(environment.rfind("VORNE_COM3=/dev/", 0), 0u) << environment;
-  const std::string path = environment.substr(std::string("VORNE_COM3=").size());
-
-  SendFrame(path, "FF 01 00 04 20 00 25");
-  // Reads up to five lines and passes over any without " rx ", so other output before the decoded
-  // frame does not fail the test.
-  std::string line;
-  for (int i = 0; i < 5 && line.find(" rx ") == std::string::npos; ++i)
-    line = camsim.ReadLine(5000ms);
+  const std::string path = camsim.ReadPtyPath(3);
+  ASSERT_NE(path, "");
+
+  ASSERT_TRUE(SendHex(path, "FF 01 00 04 20 00 25"));
+  // Other output before the decoded frame does not fail the test.
+  const std::string line = camsim.ReadLineWith(" rx ");
   // The Pelco-D checksum is the sum of bytes two to six modulo 256: 0x01 + 0x00 + 0x04 + 0x20 +
   // 0x00 = 0x25, which matches the last byte.
   EXPECT_THAT(line, HasSubstr(" rx FF 01 00 04 20 00 25 | pan left, speed 0x20, address 1 | "
@@ -135,6 +153,64 @@
   EXPECT_THAT(banner, HasSubstr("simulating PELCO_D (camera type 5) on " + path));
   EXPECT_THAT(banner, HasSubstr("stopped: 1 frames, 0 with a bad checksum, 0 stray bytes"));
 }
+
+// Two frames in one write, and a third after the line was closed and opened again: each gets a
+// line of its own, in the order sent, and the closing banner counts all three.
+TEST(CamsimTest, SeveralFramesAreDecodedInOrderAndCounted) {
+  const std::string left = "FF 01 00 04 20 00 25";
+  const std::string right = "FF 01 00 02 20 00 23";
+  const std::string up = "FF 01 00 08 00 20 29";
+  Camsim camsim({"--type", "pelco-d", "--pty"});
+  const std::string path = camsim.ReadPtyPath(1);
+  ASSERT_NE(path, "");
+
+  ASSERT_TRUE(SendHex(path, left + " " + right));
+  EXPECT_THAT(camsim.ReadLineWith(" rx "), HasSubstr(" rx " + left + " | "));
+  EXPECT_THAT(camsim.ReadLineWith(" rx "), HasSubstr(" rx " + right + " | "));
+  ASSERT_TRUE(SendHex(path, up));
+  EXPECT_THAT(camsim.ReadLineWith(" rx "), HasSubstr(" rx " + up + " | "));
+
+  camsim.Signal(SIGINT);
+  EXPECT_EQ(camsim.Exit(), 0);
+  EXPECT_THAT(camsim.Stderr(),
+              HasSubstr("stopped: 3 frames, 0 with a bad checksum, 0 stray bytes"));
+}
+
+// Without --strict a bad frame is reported and counted but leaves the exit code at 0, and the good
+// frame right behind it is still decoded.
+TEST(CamsimTest, BadFrameWithoutStrictExitsWithZero) {
+  Camsim camsim({"--type", "pelco-d", "--pty"});
+  const std::string path = camsim.ReadPtyPath(1);
+  ASSERT_NE(path, "");
+
+  ASSERT_TRUE(SendHex(path, "FF 01 00 04 20 00 24 FF 01 00 04 20 00 25"));
+  EXPECT_THAT(camsim.ReadLineWith(" rx "), HasSubstr("checksum BAD (expected 0x25, got 0x24)"));
+  EXPECT_THAT(camsim.ReadLineWith(" rx "), HasSubstr("checksum ok"));
+
+  camsim.Signal(SIGINT);
+  EXPECT_EQ(camsim.Exit(), 0);
+  EXPECT_THAT(camsim.Stderr(), HasSubstr(", 1 with a bad checksum, "));
+}
+
+class CamsimProtocolTest : public ::testing::TestWithParam<Protocol> {};
+
+// Each protocol starts under its short name, and the banner gives the catalogue's name and number.
+TEST_P(CamsimProtocolTest, StartsOnAPseudoTerminalAndNamesItsCamera) {
+  const Protocol protocol = GetParam();
+  Camsim camsim({"--type", std::string(Alias(protocol)), "--pty"});
+  const std::string path = camsim.ReadPtyPath(1);
+  ASSERT_NE(path, "");
+  camsim.Signal(SIGTERM);
+  EXPECT_EQ(camsim.Exit(), 0);
+  EXPECT_THAT(camsim.Stderr(),
+              HasSubstr("simulating " + std::string(TypeName(protocol)) + " (camera type " +
+                        std::to_string(TypeId(protocol)) + ") on " + path));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProtocols, CamsimProtocolTest, ::testing::ValuesIn(kAllProtocols),
+                         [](const ::testing::TestParamInfo<Protocol>& info) {
+                           return std::string(TypeName(info.param));
+                         });
 
 TEST(CamsimTest, StrictFailsAfterABadFrameAndTheLinkNamesTheLine) {
   char folder[] = "/tmp/vorne-camsim-XXXXXX";
@@ -146,7 +222,7 @@
     Camsim camsim({"--type", "pelco-d", "--pty", "--strict", "--link", link});
     ASSERT_EQ(camsim.ReadLine(5000ms), "VORNE_COM1=" + link);
     // The byte sum is 0x25, so 0x24 fails the check.
-    SendFrame(link, "FF 01 00 04 20 00 24");  // checksum one off
+    ASSERT_TRUE(SendHex(link, "FF 01 00 04 20 00 24"));  // checksum one off
     EXPECT_THAT(camsim.ReadLine(5000ms), HasSubstr("checksum BAD"));
     camsim.Signal(SIGHUP);
     EXPECT_EQ(camsim.Exit(), 1);
